The code that decides whether a live process has a given name is written out more than once. The stat line of a process is parsed in two places, and the pid file lookup and process_is each spell out their own mix of comm, argv[0] and zombie tests. The rules can drift apart, so that pidof and process_is disagree about the same process. The stat parsing and the check of a single pid should each exist once, and reading a pid file should be separate from judging the process. Results for callers must stay the same.

The question this code answers is simple: does a live process with this pid run a program of this name? The trouble is that the answer is assembled by hand in several places. The walk in each_process picks its tests with a nested conditional and then calls is_zombie. The pid file lookup does its own parsing and its own tests, and process_is combines comm_matches, argv0_matches and is_zombie again.

The clearest duplicate is the stat line. is_zombie reads it, finds the last closing parenthesis, and looks at the character two positions further on for 'Z' or 'X'. pid_from_pidfile reads the same line through the same proc_text call, finds the same parenthesis and tests the same two letters, but it also cuts out the comm between the parentheses. The second parser is a superset of the first, so two copies of the format knowledge have to be kept in step.

That matters because callers depend on these answers agreeing. The DHCP and PPPoE code calls process_is on a saved pid before it sends SIGTERM, while other services ask pidof whether a daemon already runs. If somebody taught one parser about another dead state and forgot the other, pidof could return a pid that process_is calls dead, or the reverse. Nothing in the present structure prevents that.

I start with a small struct, stat_line, that holds the comm and a live flag, filled by one function, read_stat. An unreadable or malformed line gives a default stat_line, whose live member is false. This keeps what is_zombie does today, where a line without a usable closing parenthesis counts as a process that has gone meanwhile. is_zombie then has no reason to exist, and the walk asks for the live member directly.

The merged parser uses the stricter condition from the pid file side, so it also wants an opening parenthesis before the closing one. is_zombie does not look for the opening one. The kernel always writes comm in parentheses, so no real stat line tells the two conditions apart. I prefer one strict rule to a parser with a lenient mode that only one caller would want.

On top of read_stat I put live_process_named, which takes a pid and a name. It builds the /proc directory of the pid, reads the stat line once, and accepts the process when it is live and either comm_names or argv0_matches agrees. This is the tail of pid_from_pidfile as it stands, turned into a function. process_is becomes its second user, with its guards for a non-positive pid and an empty name kept in front.

For process_is this also means less work. Today it opens /proc, has comm_matches fetch the comm, perhaps tests argv[0], and then reads stat for the zombie check. In the new form the stat line supplies both the comm and the state, so neither the separate descriptor for /proc nor the extra fetch is needed. If /proc cannot be opened, the present code returns false. The new code gets an empty stat text in that case, live stays false, and the result is the same.

I considered making the walk use live_process_named as well, and decided against it. The walk takes a match_by argument because a caller can ask for comm alone or argv[0] alone, and it tests the name before it touches stat. Going through live_process_named would read the stat line of every process, including the many whose name does not match. So the walk keeps its order, name first and state second, and shares only read_stat.

The nested conditional in the walk is still hard to read, because it spells out comm_matches and argv0_matches twice each. I move the choice into has_name, which tests comm unless by is match_by::argv0, and argv[0] unless by is match_by::comm. For match_by::either both halves are open and comm is still tried first. For the two single modes exactly one half can be true, so the three cases give what they give now.

The pid file lookup mixes two jobs: reading a number strictly from a file, and judging the process with that number. I separate the first into pid_in_file, which takes a path and returns a positive pid or -1. The open call with O_NOFOLLOW and the 24-byte buffer stay as they are. pid_from_pidfile is then left with the name check, the path, the exclusion of the calling process and the call to live_process_named. That exclusion has to stay there and not move into the shared function, because process_is has no such rule and must go on accepting the caller's own pid.

Inside pid_in_file the digit test on the first character moves ahead of strtol. Once the buffer is known to start with a digit, strtol always consumes something, so the comparison of end with buf is redundant and can go. The range checks, the errno check and the skipping of trailing newlines, blanks and tabs remain. With "412" and a newline in the file, both forms yield 412. With "412x", end stops at the x and both forms yield -1, and "+412" is refused by the digit test in both.

Take a stat line that begins "412 (udhcpc) S 1" and the name "udhcpc". The present lookup finds the parentheses at offsets 4 and 11, reads 'S' at offset 13, and compares the comm "udhcpc". read_stat arrives at the same offsets and returns that comm with live true, so both pid_from_pidfile and process_is accept 412. If the state were 'Z', live would be false and both would refuse it before looking at argv[0].

A less friendly line is "90 (a) b) Z 1", where the comm itself holds a blank and a parenthesis. The search for the last closing parenthesis gives offset 8, so the state is read at offset 10 and is 'Z', while the comm is "a) b". Searching forward for the first closing parenthesis would cut the name at "a" and read 'b' as the state. That is why the comment about blanks and parentheses moves along with the parsing into read_stat.

A test should pin down that the two public questions agree. For a child started under a known name, pidof should find it and process_is should confirm it. After the child is killed but before it is reaped, process_is should return false. The calling process should still be recognised by process_is under its own name, and pid 0 should still be refused. A pid file with trailing junk should leave pidof to the walk, and one naming a live process of another name should not decide the answer. None of these expectations differ from the present behaviour, which is the point of the work.

@@ -49,12 +49,22 @@
     return out;
 }
 
-bool is_zombie(int proc, const char *pid) {
-    std::string stat = proc_text(proc, pid, "stat", '\n');
-    size_t paren = stat.rfind(')'); // comm may hold blanks and parentheses
-    if (paren == stat.npos || paren + 2 >= stat.size()) return true; // gone meanwhile
-    char state = stat[paren + 2];
-    return state == 'Z' || state == 'X';
+// What the stat line of a process tells.
+struct stat_line {
+    std::string comm;
+    bool live = false; // false for a zombie and for one gone meanwhile
+};
+
+stat_line read_stat(int proc, const char *pid) {
+    const std::string text = proc_text(proc, pid, "stat", '\n');
+    // comm may hold blanks and parentheses: it ends at the last one.
+    const size_t open_paren = text.find('('), close_paren = text.rfind(')');
+    if (open_paren == text.npos || close_paren == text.npos || close_paren < open_paren ||
+        close_paren + 2 >= text.size())
+        return {};
+    const char state = text[close_paren + 2];
+    return {text.substr(open_paren + 1, close_paren - open_paren - 1),
+            state != 'Z' && state != 'X'};
 }
 
 // comm names the executable (cut to comm_max); a longer name is told by
@@ -85,7 +95,21 @@
     return !argv0.empty() && base_name(argv0) == name;
 }
 
+// Process `pid` lives and has that name, by comm or by argv[0]. One read of
+// its stat line tells both its comm and whether it is a zombie.
+bool live_process_named(pid_t pid, std::string_view name) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const stat_line line = read_stat(AT_FDCWD, dir.c_str());
+    return line.live && (comm_names(AT_FDCWD, dir.c_str(), line.comm, name) ||
+                         argv0_matches(AT_FDCWD, dir.c_str(), name));
+}
+
 enum class match_by { comm, argv0, either };
+
+bool has_name(int proc, const char *pid, std::string_view name, match_by by) {
+    return (by != match_by::argv0 && comm_matches(proc, pid, name)) ||
+           (by != match_by::comm && argv0_matches(proc, pid, name));
+}
 
 // Calls `fn(pid)` for each live process of that name until it returns false;
 // false when `fn` ended the walk.
@@ -99,11 +123,7 @@
         if (!isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         pid_t pid = static_cast<pid_t>(strtol(e->d_name, nullptr, 10));
         if (pid <= 0 || pid == self) continue;
-        bool named = by == match_by::argv0  ? argv0_matches(proc, e->d_name, name)
-                     : by == match_by::comm ? comm_matches(proc, e->d_name, name)
-                                            : comm_matches(proc, e->d_name, name) ||
-                                                  argv0_matches(proc, e->d_name, name);
-        if (!named || is_zombie(proc, e->d_name)) continue;
+        if (!has_name(proc, e->d_name, name, by) || !read_stat(proc, e->d_name).live) continue;
         if (!fn(pid)) return false;
     }
     return true;
@@ -117,40 +137,32 @@
     return true;
 }
 
+// The positive pid that the file at `path` holds, with nothing but blanks
+// after its digits. -1 when there is none or the file cannot be read.
+pid_t pid_in_file(const std::string &path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return -1;
+    char buf[24];
+    ssize_t n = read(fd.get(), buf, sizeof buf - 1);
+    if (n <= 0 || !isdigit(static_cast<unsigned char>(buf[0]))) return -1;
+    buf[n] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    const long pid = strtol(buf, &end, 10);
+    if (errno != 0 || pid <= 0 || pid > INT_MAX) return -1;
+    while (*end == '\n' || *end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' ? static_cast<pid_t>(pid) : -1;
+}
+
 // The pid in /var/run/<name>.pid when a live process of that name has it:
 // the file is only a hint (stale, planted or half written), the process
 // itself decides, by the same tests as the walk. -1 otherwise.
 pid_t pid_from_pidfile(std::string_view name) {
     if (!pidfile_name(name)) return -1;
-    std::string path = "/var/run/" + std::string(name) + ".pid";
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return -1;
-    char buf[24];
-    ssize_t n = read(fd.get(), buf, sizeof buf - 1);
-    if (n <= 0) return -1;
-    buf[n] = '\0';
-    char *end = nullptr;
-    errno = 0;
-    long pid = strtol(buf, &end, 10);
-    if (errno != 0 || end == buf || pid <= 0 || pid > INT_MAX || pid == getpid()) return -1;
-    while (*end == '\n' || *end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0' || !isdigit(static_cast<unsigned char>(buf[0]))) return -1;
-    // One read of its stat line tells its comm and whether it is a zombie.
-    const std::string dir = "/proc/" + std::to_string(pid);
-    const std::string stat = proc_text(AT_FDCWD, dir.c_str(), "stat", '\n');
-    const size_t open_paren = stat.find('('), close_paren = stat.rfind(')');
-    if (open_paren == stat.npos || close_paren == stat.npos || close_paren < open_paren ||
-        close_paren + 2 >= stat.size())
-        return -1;
-    const char state = stat[close_paren + 2];
-    if (state == 'Z' || state == 'X') return -1;
-    const std::string_view comm =
-        std::string_view(stat).substr(open_paren + 1, close_paren - open_paren - 1);
-    if (!comm_names(AT_FDCWD, dir.c_str(), comm, name) &&
-        !argv0_matches(AT_FDCWD, dir.c_str(), name))
-        return -1;
-    return static_cast<pid_t>(pid);
+    const pid_t pid = pid_in_file("/var/run/" + std::string(name) + ".pid");
+    if (pid <= 0 || pid == getpid()) return -1;
+    return live_process_named(pid, name) ? pid : -1;
 }
 
 } // namespace
@@ -176,13 +188,7 @@
 }
 
 bool process_is(int pid, std::string_view name) {
-    if (pid <= 0 || name.empty()) return false;
-    UniqueFd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc) return false;
-    const std::string id = std::to_string(pid);
-    return (comm_matches(proc.get(), id.c_str(), name) ||
-            argv0_matches(proc.get(), id.c_str(), name)) &&
-           !is_zombie(proc.get(), id.c_str());
+    return pid > 0 && !name.empty() && live_process_named(pid, name);
 }
 
 int signal_process(int pid, int sig) {
